Captions of export symbols reach the selection list exactly as the drawing stores them, apart from trimmed ends. A caption written with the usual "%%" codes of DXF text therefore reads "Elbow 90%%d" instead of showing a degree sign. Captions should be readable there: the degree, plus/minus, diameter and percent codes as their characters, three-digit codes as the printable Latin-1 character they number, and the underline, overline and strike-through switches left out. Codes count in either letter case. Any other "%%" sequence stays as written, and which pictures qualify for a caption must not change.

ExportPictureCaption finds the first entity on the properties layer, checks its marker, and then returns entity.caption.trimmed(). The caption is therefore the raw attribute text with only its outer blanks gone. The file selection form calls this function to get the caption of a picture, so whatever notation the caption contains is what a user reads when choosing a symbol.

DXF text has its own notation for characters that are awkward to type. "%%d" stands for the degree sign, "%%p" for plus/minus, "%%c" for the diameter sign and "%%%" for a percent sign. "%%u", "%%o" and "%%k" switch underline, overline and strike-through, and "%%" followed by three digits names a character by number. The present return line knows none of this. Someone who captions a symbol the way they write any other drawing text gets the codes back literally. The DXF reader probably hands the attribute over undecoded, which still has to be checked, but a caption that arrives without codes passes through the new step unchanged in any case.

I want the translation in the caption path and not in ReadExportPicture. The document returned there is also what the block export works with, and rewriting its attributes would change drawing data for the sake of a list. Translating only the returned string keeps the effect where the need is. It also leaves the marker alone, so the conditions under which a caption is returned at all stay the same: the layer check, the marker word and the loose versionInRange call come first, as they do now.

Chained QString::replace calls would be shorter, but they can go wrong when codes touch. In "%%%%%d" the first three characters are the percent code and the remaining "%%d" is a degree code, so the right result is "%°". A replacement of "%%d" over the whole string followed by one of "%%%" leaves "%%%°" to the second pass, which happens to work, and the opposite order leaves "%%%d" to it, which happens to work too, but "%%%%%%d", which should give "%%d", ends as "%%°" in the first order and as "°" in the opposite one. A single pass from left to right, in which textCodeAt recognises a code at one position and reports its length, never reads its own output again and needs no such ordering argument.

Take the caption "Elbow 90%%d" with an accepted marker. The present line returns "Elbow 90%%d". With the new lines plainCaption copies "Elbow 90" character by character, meets a code of length 3, appends U+00B0 and returns "Elbow 90°". For "%%uPump%%u 5%%%" the present result is again the same string, while the new result is "Pump 5%": both underline switches contribute nothing and the last three characters become one percent sign.

Trimming has to come after the translation. In "%%u Pump %%u" the blanks are inside the switches, so trimming first finds nothing to remove, and the translated text would then keep a blank at each end. Trimming last gives "Pump". It also means that a caption consisting only of switches comes out empty, which is the value the function already uses for a picture without a caption.

Unknown or incomplete sequences should survive, because dropping them would hide text that somebody typed. "100%%" at the end of a caption has no third character and stays as it is, and so does "%%x". A numbered code needs three ASCII digits, and I accept it only up to 255 and only when QChar::isPrint agrees, so "%%065" gives "A" while "%%007" and "%%999" remain visible. Reading the number as Latin-1 is a choice, since a drawing could mean another code page, but it needs no further information and covers the common symbols. One consequence of the notation is that "100%%dry" becomes "100°ry"; that is what the code means in drawing text, so I do not try to guess around it.

For the diameter I choose U+00D8, the stroked capital O, over the dedicated sign U+2300. The dedicated sign is missing from many interface fonts, and a box in the list would be no better than the code it replaces. The letter after the lead is lowered before the comparison, so "%%D" and "%%d" give the same character.

A test should pin each symbol code in both letter cases, a caption wrapped in underline switches with blanks inside them, "%%065" next to "%%007" and "%%999", and a trailing "%%". It should include "%%%%%d" to hold the left-to-right reading. One more case should combine a coded caption with a marker whose version is out of range and still expect an empty string, which shows that the translation does not widen what qualifies.

@@ -1,10 +1,11 @@
-// Export-symbol pictures: read with a size cap, their caption for the
-// selection list and the stricter marker test of the symbol blocks.
+// Export-symbol pictures: read with a size cap, their caption as plain text
+// for the selection list and the stricter marker test of the symbol blocks.
 
 #include "app/output/export_pictures.h"
 
 #include "app/output/dxf_reader.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +21,14 @@
 // the block test exactly, so a picture can have a caption and still not qualify for blocks.
 constexpr double kLowestVersion = 1;
 constexpr double kHighestVersion = 1.99;
+
+// Captions may hold the codes of DXF text: "%%" and a letter, a percent sign or three digits.
+constexpr QStringView kTextCodeLead = u"%%";
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kPlusMinusSign(u'\u00B1');
+// The stroked O: many fonts lack the diameter sign proper, U+2300.
+constexpr QChar kDiameterSign(u'\u00D8');
+constexpr int kHighestLatin1 = 255;
 
 // The number a text starts with (leading blanks skipped), 0 when none.
 double leadingNumber(const QString& text) {
@@ -43,6 +52,54 @@
     return entity.layer.toUpper() == kExportPropertiesLayer;
 }
 
+// A code found in a text: how many characters it takes up there (0: no code) and what it becomes.
+struct TextCode {
+    qsizetype length = 0;
+    QString replacement;
+};
+
+// The code that begins at start; letters count in either case.
+TextCode textCodeAt(const QString& text, qsizetype start) {
+    const QStringView rest = QStringView(text).mid(start);
+    if (rest.size() < 3 || !rest.startsWith(kTextCodeLead)) return {};
+    switch (rest[2].toLower().unicode()) {
+        case u'd': return {3, kDegreeSign};
+        case u'p': return {3, kPlusMinusSign};
+        case u'c': return {3, kDiameterSign};
+        case u'%': return {3, QChar(u'%')};
+        // Underline, overline and strike-through switches: plain text cannot show them.
+        case u'u':
+        case u'o':
+        case u'k': return {3, QString()};
+        default: break;
+    }
+    if (rest.size() < 5) return {};
+    int number = 0;
+    for (const QChar digit : rest.mid(2, 3)) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9') return {};
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    if (number > kHighestLatin1 || !QChar(number).isPrint()) return {};
+    return {5, QChar(number)};
+}
+
+// The caption with its codes replaced; what is no known code stays as written.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        const TextCode code = textCodeAt(caption, i);
+        if (code.length > 0) {
+            plain += code.replacement;
+            i += code.length;
+        } else {
+            plain += caption.at(i);
+            ++i;
+        }
+    }
+    return plain;
+}
+
 } // namespace export_pictures
 
 std::optional<CadDocument> ReadExportPicture(const QString& path) {
@@ -58,7 +115,9 @@
         if (!export_pictures::onPropertiesLayer(entity)) continue;
         const QStringList parts = entity.marker.split(',');
         if (parts.size() < 2 || parts[0] != kExportMarkerWord) return QString();
-        return export_pictures::versionInRange(parts[1], false) ? entity.caption.trimmed() : QString();
+        if (!export_pictures::versionInRange(parts[1], false)) return QString();
+        // Trimmed last: blanks inside a pair of underline switches reach the ends only now.
+        return export_pictures::plainCaption(entity.caption).trimmed();
     }
     return QString();
 }
